The growth tests reach the grown stage only from a cycle count written straight into the saved data, so no case follows a kid through its meals and tired sleeps until it can grow. Also untested are a kid that has its cycles but whose meal is cut short, a kid dropped in front of an unlocked door, and the stored stage number after growth. Please cover these cases. The door, drop and saved-cycle set-up that the existing tests spell out should be shared, so that old and new cases start from the same conditions. Every present check must stay.

The tests that need a kid ready to grow all start the same way: they write the result of `GetEatSleepIterations` under the `Growth_Cycle_` key, make the kid and feed it. That is a fair shortcut for checking the tap, the drag or the bubble. It also means that the counter which the kid builds up itself and the counter which the growth check reads never meet in one test. If counting stopped one cycle short, or the last cycle were not recognised as the last, these tests would still find a kid that grows, because the number was put there for them.

So the first thing I want is a kid that starts with no saved cycles and earns them. The test asks `AnimalParameters` how many cycles the cat needs and then runs that many rounds of a full meal and a tired sleep. After each meal it expects `readyToGrowUp()` to be false, and after each sleep it expects both `sleepEatCycleCountCompleted` and the saved value to equal the number of the round. After the last round `CyclesComplete()` must hold, one more meal must make the kid ready, and a tap must make it an adult.

An example makes the difference concrete. Suppose the table asks for two cycles. The present tap test writes 2, and the kid is ready after its first meal. In the new test the kid eats and is not ready, sleeps and has 1, eats and is still not ready, sleeps and has 2, and only the third meal makes it ready. The loop takes its limit from the table, so the test does not fix a number that belongs to the creature's timing data.

I use `Kid::CYCLE_MAX_ENERGY` as the energy for each sleep. It is 30, the highest energy at which a sleep still counts, so every round runs at the edge of the rule. `SleepFrom` already clears the body after a sleep, so the next meal can start without further preparation.

I deliberately expect nothing about readiness between the last sleep and the meal after it. The description of `Kid` says that the offer comes when the cycles are done and a meal has finished, or a story has ended. The meal is the point that matters to the player, and it is the point the test names.

The second gap is a meal that is cut short. The present interrupted-meal test looks at a kid without saved cycles, where growth is not in question. The case with consequences is a kid that already has all its cycles, because one wrongly counted meal would let it grow. The new test interrupts the meal at once, steps three seconds so that a late completion would show itself, and expects the meal's callback to have run exactly once while the kid is still not ready.

In the same test a tap must leave the stage at `Stage::Kid`, and a full meal afterwards must make the kid ready. Without that last step the test could pass for a poor reason, for instance a kid that can no longer become ready at all. I set the body to `Body::None` before the tap, since the test is about the meal and should not depend on which state the interruption leaves behind.

The third gap concerns doors. The door tests drop only adults, although the interface method is called `TakeAdult` and a kid can be dragged just as well. A kid dropped before an unlocked door should fall like any other dropped creature, and the door's list of travellers should stay empty. An empty list alone would also result from a door standing in the wrong place, so the test then drops an adult fox on the same spot and expects the list to hold exactly "fox".

That test needs the door that is currently a local struct inside the adult test. I prefer to move it to the top of the anonymous namespace, under the name `LockableDoor`, rather than write a second one. Its behaviour stays the same: while locked it returns false and records nothing, and once unlocked it records the key and returns true. The more specific name also avoids a clash with any general door class that an included header might bring in.

The object around the door is worth sharing too. Both door tests create an object, put it on the `BackgroundRaycastable` layer, place it at depth 3 and give it a collider of 4 by 4 by 0.5. A third copy would make it easy for one of them to drift until a release no longer meets the door, and a test that expects a fall would then pass without testing anything. One helper returns the plain object, and each test adds its own door component to it.

The same reasoning applies to three smaller steps. Picking a creature up and releasing it at the origin, ending a fall by hand and clearing the body, and saving the full number of cycles each become a helper in the fixture. The first two take a `GrownAnimal`, because kids and adults share `OnDragStart`, `OnDragEnd` and `animalMotor`. The drag test keeps its separate `OnDragStart` and `OnDragCanceled` calls, because the state between them is what it checks.

For saving the cycles I keep the literal `Growth_Cycle_` instead of `Kid::GrowthCyclePrefix`. The key is part of what players have on disk, so the tests should keep stating it independently of the class under test. The helper has to run before the kid is made, as the count is loaded at that point, and its comment says so.

The tap test is also the natural place to look at what growth leaves behind. It already checks the stage through `GetAnimalStage` and the new object's name. I add the stored number under `Unlocked_Animal_cat`, which must equal `Stage::Adult`, that is 4, and I check that the fox is still a kid. The registry documents this storage form, and a stage both written and read under the same wrong key would otherwise pass the check through `GetAnimalStage`.

In the existing cases the order of the steps and the expected results stay as they are, and the adult door test gains a check that a locked door has listed nobody. The remaining risk lies in the kid's drop, where I rely on the ordinary drop ending in a fall as it does for an adult before a locked door. That probably holds, since `Kid` declares no `OnDragEnd` of its own and `GrownAnimal` provides it. No header has to change, and no new include is needed, because the helpers use only types that these tests already use.

@@ -24,6 +24,19 @@
 using Body = GrownAnimal::ANIMAL_BODY_STATE;
 using Drive = GrownAnimal::ANIMAL_BEHAVIOUR_STATE;
 using Stage = AnimalManager::AnimalStage;
+
+/// A door that takes a creature only once it is unlocked, and lists those it took.
+struct LockableDoor : engine::Behaviour, ICreatureDoor {
+    // Refusing leaves the creature with the caller, while accepting means that the door takes it
+    // over. The list shows which attempts were accepted.
+    bool TakeAdult(const std::string& key) override {
+        if (!unlocked) return false;
+        travellers.push_back(key);
+        return true;
+    }
+    bool unlocked = false;
+    std::vector<std::string> travellers;
+};
 
 class KidAdultTest : public GrownFixture {
 protected:
@@ -60,6 +73,30 @@
         kid->ChangeBodyState(Body::None);
         return ok;
     }
+    /// Saves the full number of growth cycles for the key. The count is loaded when the kid is
+    /// made, so this has to come first.
+    void SaveAllCycles(const char* key) {
+        SavedData::SetInt(std::string("Growth_Cycle_") + key, AnimalParameters().GetEatSleepIterations(key));
+    }
+    /// An object for a door component. It stands at depth 3, straight behind a creature at the
+    /// origin, and on the layer for raycasts against the background, so a release there meets it.
+    engine::GameObject* MakeDoorObject(const std::string& name) {
+        auto* object = engine::GameObject::Create(name);
+        object->SetLayer(engine::Layers::NameToLayer("BackgroundRaycastable"));
+        object->transform()->SetPosition({0, 0, 3});
+        object->AddComponent<engine::BoxCollider>()->SetSize({4, 4, 0.5f});
+        return object;
+    }
+    /// Picks the creature up and lets it go at the same touch position.
+    void DragAndRelease(GrownAnimal* animal) {
+        animal->OnDragStart({0, 0, 0});
+        animal->OnDragEnd({0, 0, 0});
+    }
+    /// Ends a fall by hand and clears the body, so that the next activity can start.
+    void EndFall(GrownAnimal* animal) {
+        animal->animalMotor->InterruptFall(true, nullptr);
+        animal->ChangeBodyState(Body::None);
+    }
     AnimalManager* manager;
 };
 
@@ -80,6 +117,25 @@
     EXPECT_EQ(SavedData::GetInt("Growth_Cycle_cat", -1), 1);
     ASSERT_TRUE(SleepFrom(kid, 5));
     EXPECT_EQ(kid->sleepEatCycleCountCompleted, 1);  // one meal, one cycle
+}
+
+TEST_F(KidAdultTest, AKidThatLivesThroughAllItsCyclesGrowsAfterTheMealThatFollows) {
+    // Nothing is saved beforehand: the kid earns every cycle itself, as it does in the game.
+    const int needed = AnimalParameters().GetEatSleepIterations("cat");
+    Kid* kid = Make<Kid>("cat");
+    for (int cycle = 1; cycle <= needed; ++cycle) {
+        Eat(kid);
+        // This meal belongs to a cycle that its sleep has yet to complete, so it offers nothing.
+        EXPECT_FALSE(kid->readyToGrowUp()) << "cycle " << cycle;
+        ASSERT_TRUE(SleepFrom(kid, Kid::CYCLE_MAX_ENERGY));
+        EXPECT_EQ(kid->sleepEatCycleCountCompleted, cycle);
+        EXPECT_EQ(SavedData::GetInt("Growth_Cycle_cat", -1), cycle);
+    }
+    EXPECT_TRUE(kid->CyclesComplete());
+    Eat(kid);
+    EXPECT_TRUE(kid->readyToGrowUp());
+    kid->OnClickStart({0, 0, 0});
+    EXPECT_EQ(AnimalManager::GetAnimalStage("cat"), Stage::Adult);
 }
 
 TEST_F(KidAdultTest, AnInterruptedMealNeitherCountsNorFills) {
@@ -97,9 +153,25 @@
     EXPECT_EQ(kid->GetNeedValue(ANIMAL_NEEDS::HUNGER), 10);
 }
 
+TEST_F(KidAdultTest, AMealCutShortDoesNotMakeAKidWithItsCyclesReadyButTheNextFullOneDoes) {
+    SaveAllCycles("cat");
+    Kid* kid = Make<Kid>("cat");
+    int meals = 0;
+    kid->EatFood("Apple", [&] { ++meals; });
+    kid->GetInterrupted(true, nullptr);
+    StepSeconds(3);  // long enough for a late completion to show itself
+    EXPECT_EQ(meals, 1);
+    EXPECT_FALSE(kid->readyToGrowUp());
+    kid->ChangeBodyState(Body::None);
+    kid->OnClickStart({0, 0, 0});
+    EXPECT_EQ(AnimalManager::GetAnimalStage("cat"), Stage::Kid);
+    // The full meal shows that the kid was only waiting for it and not stuck.
+    Eat(kid);
+    EXPECT_TRUE(kid->readyToGrowUp());
+}
+
 TEST_F(KidAdultTest, AKidWithItsCyclesOffersToGrowAfterItsNextMealAndATapGrowsIt) {
-    const int needed = AnimalParameters().GetEatSleepIterations("cat");
-    SavedData::SetInt("Growth_Cycle_cat", needed);
+    SaveAllCycles("cat");
     Kid* kid = Make<Kid>("cat");
     EXPECT_FALSE(kid->readyToGrowUp());  // loaded with its cycles: it must eat again first
     // A tap on a kid that is not ready must leave its stage alone; the same tap after the meal
@@ -118,19 +190,19 @@
     Adult* adult = object->GetComponent<Adult>();
     ASSERT_NE(adult, nullptr);
     EXPECT_EQ(object->name(), "cat_ADULT");
+    // The stage is stored as a number under the creature's own key; the fox does not grow along.
+    EXPECT_EQ(SavedData::GetInt("Unlocked_Animal_cat", -1), static_cast<int>(Stage::Adult));
+    EXPECT_EQ(AnimalManager::GetAnimalStage("fox"), Stage::Kid);
     EXPECT_EQ(adult->GetNeedValue(ANIMAL_NEEDS::ENERGY), 100);
 }
 
 TEST_F(KidAdultTest, ADraggedKidReadyToGrowGrowsInsteadOfBeingDragged) {
-    SavedData::SetInt("Growth_Cycle_fox", AnimalParameters().GetEatSleepIterations("fox"));
+    SaveAllCycles("fox");
     Kid* kid = Make<Kid>("fox");
     kid->OnDragStart({0, 0, 0});
     EXPECT_EQ(kid->bodyState(), Body::Dragging);  // not ready yet: an ordinary drag
     kid->OnDragCanceled({0, 0, 0});
-    // A cancelled drag leaves the kid falling. The fall is ended and the body cleared by hand, so
-    // that the meal can start.
-    kid->animalMotor->InterruptFall(true, nullptr);
-    kid->ChangeBodyState(Body::None);
+    EndFall(kid);  // a cancelled drag leaves the kid falling, and the meal needs a free body
     Eat(kid);
     ASSERT_TRUE(kid->readyToGrowUp());
     kid->OnDragStart({0, 0, 0});
@@ -192,33 +264,13 @@
     ASSERT_TRUE(StepUntil([&] { return ate; }, 600));
     EXPECT_EQ(adult->bodyState(), Body::None);
 
-    // A door behind the adult that takes it only once it is unlocked.
-    struct Door : engine::Behaviour, ICreatureDoor {
-        // Refusing leaves the creature with the caller, while accepting means that the door takes
-        // it over. The list shows that only the accepted attempt counted.
-        bool TakeAdult(const std::string& key) override {
-            if (!unlocked) return false;
-            travellers.push_back(key);
-            return true;
-        }
-        bool unlocked = false;
-        std::vector<std::string> travellers;
-    };
-    auto* doorObject = engine::GameObject::Create("door");
-    doorObject->SetLayer(engine::Layers::NameToLayer("BackgroundRaycastable"));
-    // The door stands at depth 3, straight behind the adult at the origin, and on the layer for
-    // raycasts against the background, so a release there meets it.
-    doorObject->transform()->SetPosition({0, 0, 3});
-    doorObject->AddComponent<engine::BoxCollider>()->SetSize({4, 4, 0.5f});
-    Door* door = doorObject->AddComponent<Door>();
-    adult->OnDragStart({0, 0, 0});
-    adult->OnDragEnd({0, 0, 0});
+    LockableDoor* door = MakeDoorObject("door")->AddComponent<LockableDoor>();
+    DragAndRelease(adult);
     EXPECT_EQ(adult->bodyState(), Body::Falling);  // a locked door: it falls
-    adult->animalMotor->InterruptFall(true, nullptr);
-    adult->ChangeBodyState(Body::None);
+    EXPECT_TRUE(door->travellers.empty());
+    EndFall(adult);
     door->unlocked = true;
-    adult->OnDragStart({0, 0, 0});
-    adult->OnDragEnd({0, 0, 0});
+    DragAndRelease(adult);
     EXPECT_EQ(door->travellers, std::vector<std::string>{"cat"});
     // The accepted adult does not fall: it stays in Dragging and shrinks until its scale reaches 0
     // within two seconds.
@@ -227,8 +279,24 @@
     EXPECT_NEAR(adult->transform()->localScale().x, 0, 1e-4);
 }
 
+TEST_F(KidAdultTest, AnUnlockedDoorLetsAKidFallAndTakesOnlyTheAdult) {
+    Kid* kid = Make<Kid>("cat");
+    LockableDoor* door = MakeDoorObject("door")->AddComponent<LockableDoor>();
+    door->unlocked = true;
+    DragAndRelease(kid);
+    EXPECT_EQ(kid->bodyState(), Body::Falling);
+    EXPECT_TRUE(door->travellers.empty());
+    EndFall(kid);
+    // An adult released at the same spot is taken, so the door was within reach of the kid too and
+    // the empty list above does not come from a misplaced door.
+    Adult* adult = Make<Adult>("fox");
+    DragAndRelease(adult);
+    EXPECT_EQ(door->travellers, std::vector<std::string>{"fox"});
+    EXPECT_EQ(adult->bodyState(), Body::Dragging);
+}
+
 TEST_F(KidAdultTest, TheGrowBubbleRepeatsUntilTheKidIsTakenAndReturnsOnlyThroughTheGrowthCheck) {
-    SavedData::SetInt("Growth_Cycle_cat", AnimalParameters().GetEatSleepIterations("cat"));
+    SaveAllCycles("cat");
     engine::GameObject* object = BuildObject("cat", {0, 0, 0});
     auto* dialog = object->AddComponent<DialogController>();
     Kid* kid = object->AddComponent<Kid>();
@@ -288,18 +356,13 @@
 
 TEST_F(KidAdultTest, AnAdultBeforeADoorWhoseMinigameCannotStartFallsInsteadOfShrinkingAway) {
     Adult* adult = Make<Adult>("cat");
-    auto* object = engine::GameObject::Create("JumperDoor");
-    object->SetLayer(engine::Layers::NameToLayer("BackgroundRaycastable"));
-    object->transform()->SetPosition({0, 0, 3});
-    object->AddComponent<engine::BoxCollider>()->SetSize({4, 4, 0.5f});
-    auto* door = object->AddComponent<DoorLoadMinigame>();
+    auto* door = MakeDoorObject("JumperDoor")->AddComponent<DoorLoadMinigame>();
     door->testDoor = true;
     StepFrames(1);
     // The door counts as unlocked, so the fall below comes from the change that could not start
     // and not from a locked door.
     ASSERT_TRUE(door->minigameUnlocked());
-    adult->OnDragStart({0, 0, 0});
-    adult->OnDragEnd({0, 0, 0});  // no minigame frame here: the door refuses the change
+    DragAndRelease(adult);  // no minigame frame here: the door refuses the change
     EXPECT_FALSE(door->transitioning());
     EXPECT_EQ(adult->bodyState(), Body::Falling);
     EXPECT_TRUE(log.HasContaining("no minigame frame")) << log.Dump();
